The batch print ("tutti") is tested against an archive that changes while it runs in just one way: a single job is deleted. No test covers a job another user adds during the batch, or several jobs that go at once. In an office that shares an archive, the run should cover the jobs that were there when it began. Please pin down that jobs added meanwhile are not printed, even when one lands between two existing counters, that each deleted job is named, and that the closing totals agree. The existing checks must stay as strict as they are.

The present test for an archive that changes during a batch deletes the job with counter 2 out of three. It then expects exit status 1, one message on the terminal and a last line that counts 2 printed and 1 failed. That settles the case of one missing job. It says nothing about a job that appears while the batch runs, although a shared archive makes that just as likely.

The gap matters because an implementation could handle the deletion correctly and still go wrong on an addition. Suppose the tool looked at the archive again after its first list and appended whatever it found. With three jobs and one deletion, nothing new turns up, so the present checks all pass. With an addition, the same tool would print a job that its own progress total never counted, and the closing line would no longer agree with the "di 3" shown at the start.

I expect the tool to behave well already. It names the deleted job 2, which it could hardly do if it just asked for the next existing counter after each print. It therefore probably takes the list of counters once, before the first progress line. The new test records that behaviour and needs no change in the program.

I want one scenario that combines additions and deletions. The archive starts with five jobs, and the one with counter 3 is deleted before the run, which leaves 1, 2, 4 and 5. While the tool is held at "Stampa 0 di 4", the test deletes 2 and 4 and inserts 3 and 6. The archive then holds 1, 3, 5 and 6, which is again four jobs, so a tool that compared nothing but the number of jobs would see no difference. Counter 3 falls between existing counters and counter 6 comes after the last one, so both places where a new job can land are covered.

With those values, the expected files are 1-Primo.pdf and 5-Quinto.pdf, the status is 1, and the last line reads "Fine della stampa: 2 stampati, 0 saltati, 2 non riusciti." A tool that read the list again after the change would leave 3-Aggiunto.pdf or 6-Aggiunto.pdf in the folder, and the comparison of the whole directory listing would fail. In the present scenario that same tool still gives 2 printed and 1 failed, which is why the present test cannot tell the two behaviours apart.

The timing needs care, because a change made too early or too late would prove nothing. onTerminal already solves this for the deletion: it runs a callback once a given text shows on the terminal, and until then the tool's standard output is blocked. I use the same mechanism with "Stampa 0 di 4". Job 1 may already have been read by the time the callback runs, so the scenario leaves job 1 alone. A flag set by the callback is verified first, so that a run in which the changes never took place cannot pass by accident.

I considered turning the existing deletion test into a data-driven one with a column of SQL statements. That would mean rewriting its setup, which adds a third job to the example archive, and its expected files would have to move into rows. A separate test leaves that scenario as it stands and gives the new one an archive of its own, with neutral owner names that make the expected file names easy to read.

Two pieces would otherwise be duplicated. The test of file names already builds an archive from a list of owners, and the new test needs exactly that, so I move it into a helper, archiveOf. It returns false when the creation or any insert fails, and the caller verifies the result, so a failed setup still stops the test. What is lost is the line number of the exact step that failed, which I accept for a setup step.

The other piece is the sentence about a job deleted during the print. Both tests need it with a different counter and archive path, so deletedLine builds it from the two. For counter 2 and the example archive it gives the same text that the present test spells out, including the final newline. The path is substituted last, so a percent sign in a temporary folder's name could not be taken for a placeholder. The check in the existing test therefore stays equally strict.

In the new test, I look for the message of each deleted job and also count "non stampato" on the terminal, which must come to 2. Without the count, a spurious message about an added job could slip through. The added rows carry just a counter and an owner, which should be enough, since the archive treats an empty column as an absent value. They are never meant to reach the printing code, so their content makes no difference to the expected result.

@@ -30,6 +30,29 @@
         QSqlQuery query(db);
         return query.exec(statement) && query.numRowsAffected() > 0;
     });
+}
+
+// A new archive with the worked example once for each owner, counters from 1.
+bool archiveOf(const QString &archive, const QStringList &owners)
+{
+    if (!TestArchive::create(archive))
+        return false;
+    for (const QString &owner : owners) {
+        ArchiveRecord record = TestArchive::workedExample();
+        record.insert(QStringLiteral("Proprietario"), owner);
+        if (TestArchive::insert(archive, record) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// What the tool says of a job deleted from the archive after the batch began.
+QString deletedLine(int job, const QString &archive)
+{
+    return QStringLiteral("Lavoro numero %1 non stampato: nell'archivio \"%2\" non c'è più: è "
+                          "stato eliminato durante la stampa.\n")
+        .arg(job)
+        .arg(archive);
 }
 
 struct Run
@@ -200,6 +223,7 @@
     void oneJobFails();
     void linkInTheWay_data();
     void linkInTheWay();
+    void jobsChangeWhileItRuns();
     void jobDeletedWhileItRuns();
     void progressOnlyOnATerminal();
     void fileNames_data();
@@ -376,6 +400,32 @@
     QCOMPARE(QFileInfo::exists(target), toTheArchive);
 }
 
+// The batch is of the jobs the archive held when it began: those added while it runs are left
+// out, wherever their counters fall, and each one deleted meanwhile is named.
+void TestStampaTutti::jobsChangeWhileItRuns()
+{
+    const QString archive = m_dir->filePath(QStringLiteral("cambia.mdb"));
+    QVERIFY(archiveOf(archive, {"Primo", "Secondo", "Terzo", "Quarto", "Quinto"}));
+    // A gap among the counters, for a job added between two others.
+    QVERIFY(sql(archive, "DELETE FROM Provasta WHERE contatore = 3"));
+    // As many jobs after the change as before: their number alone tells nothing.
+    bool changed = false;
+    const Run run =
+        onTerminal({archive, QStringLiteral("tutti"), QStringLiteral("RelCol"), output()},
+                   TestFiles::shareFolder(), QStringLiteral("Stampa 0 di 4"), [&] {
+                       changed = sql(archive, "DELETE FROM Provasta WHERE contatore IN (2, 4)") &&
+                                 sql(archive, "INSERT INTO Provasta (contatore, Proprietario) "
+                                              "VALUES (3, 'Aggiunto'), (6, 'Aggiunto')");
+                   });
+    QVERIFY(changed);
+    QCOMPARE(run.status, 1);
+    for (const int job : {2, 4})
+        QVERIFY2(run.terminal.contains(deletedLine(job, archive)), qPrintable(run.terminal));
+    QCOMPARE(run.terminal.count(QStringLiteral("non stampato")), 2);
+    QCOMPARE(lastLine(run.out), "Fine della stampa: 2 stampati, 0 saltati, 2 non riusciti.");
+    QCOMPARE(printed(), (QStringList{"1-Primo.pdf", "5-Quinto.pdf"}));
+}
+
 void TestStampaTutti::jobDeletedWhileItRuns()
 {
     // A third job after the two of the example, so that one follows the deleted one.
@@ -391,12 +441,7 @@
                    [&] { deleted = sql(example(), "DELETE FROM Provasta WHERE contatore = 2"); });
     QVERIFY(deleted);
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.terminal.contains(
-                 QStringLiteral(
-                     "Lavoro numero 2 non stampato: nell'archivio \"%1\" non c'è più: è stato "
-                     "eliminato durante la stampa.\n")
-                     .arg(example())),
-             qPrintable(run.terminal));
+    QVERIFY2(run.terminal.contains(deletedLine(2, example())), qPrintable(run.terminal));
     QCOMPARE(lastLine(run.out), "Fine della stampa: 2 stampati, 0 saltati, 1 non riuscito.");
     QCOMPARE(printed(), (QStringList{"1-Rossi Mario.pdf", "3-Bianchi Luca.pdf"}));
 }
@@ -464,12 +509,7 @@
     QFETCH(QStringList, owners);
     QFETCH(QStringList, files);
     const QString archive = m_dir->filePath(QStringLiteral("nomi.mdb"));
-    QVERIFY(TestArchive::create(archive));
-    for (const QString &owner : owners) {
-        ArchiveRecord record = TestArchive::workedExample();
-        record.insert(QStringLiteral("Proprietario"), owner);
-        QVERIFY(TestArchive::insert(archive, record) > 0);
-    }
+    QVERIFY(archiveOf(archive, owners));
     const Run run = onPipes({archive, QStringLiteral("tutti"), QStringLiteral("Nomina"), output()},
                             TestFiles::shareFolder());
     QCOMPARE(run.err, QString());
